When a block of the version resource is damaged, the error gives only a general phrase, so nobody can tell which block is meant. A block whose length field is too small is even reported as overrunning its parent. The error for a bad block length, key or value should say where the block lies, name it if its key was read, and describe too short a length correctly.

`ReadBlock` has three checks on a block's own structure, and each one ends in `Unreadable` with a fixed phrase. `Unreadable` puts "the version resource is unreadable: " in front of it and throws `SignatureError`. At that point the code knows the block's position `at`, the bounds it compared and, for a bad value, the key, but none of this reaches the text. A resource holds many nested blocks, so "a value overruns its block" still leaves someone searching through a hex dump. The first check also combines two faults: `length < 6` and `at + length > limit` both say "a block overruns its parent", which is wrong for a length of 0.

I want a small helper next to `Unreadable` that takes the phrase, the position and an optional key, and passes the finished text on to `Unreadable`. The prefix and the exception type then stay in one place. Adding a position to `U16` and `U32` instead would be less useful, because they know only the offset of a single field and not the block it belongs to. The existing phrases stay at the start of the detail, so a search for them still finds the message. The exception is a length below 6, which gets a phrase of its own.

Take a block at byte 92 whose length field is 0. Today the detail is "a block overruns its parent"; afterwards it is "a block is shorter than its fixed fields (block at byte 92)". Now take a 64-byte block at byte 340 with the key "OriginalFilename". Its value starts at 380 and the block ends at 404. If the text length was stored as 24, a count of bytes, the code doubles it to 48 and the value would end at 428. Today that gives "a value overruns its block". The new detail is "a value overruns its block by 24 bytes (block "OriginalFilename" at byte 340)", and an excess of exactly half the computed size hints at the cause.

The key comes from a damaged file, so it needs care before it goes into a message. I show at most 32 characters and replace anything outside printable ASCII with a question mark, which keeps control characters and broken surrogates out of the text. For a key without a terminator I give only the position, because the characters collected so far run on into whatever follows the key. An empty key is left out as well. The overrun amounts cannot wrap, since each subtraction runs only after the comparison has shown that the left side is larger.

The conditions as a whole reject the same blocks as before, and callers still receive `SignatureError`, so the existing tests that expect this type should hold. New tests should pin down the text for a length of 0, for a length beyond the parent, for an unterminated key and for the value overrun above, including the key name and the position. One more case with a control character in the key would cover the masking.

@@ -27,6 +27,24 @@
 
 [[noreturn]] void Unreadable(const char* why) {
   throw SignatureError(std::string("the version resource is unreadable: ") + why);
+}
+
+// How much of a block's key an error text shows; "OriginalFilename" has 16 characters.
+constexpr std::size_t kMaxShownKey = 32;
+
+// For damage in one block. `at` is the block's position from the start of the resource; `key` stays
+// empty when it could not be read.
+[[noreturn]] void UnreadableBlock(const std::string& why, std::size_t at, std::u16string_view key = {}) {
+  std::string text = why + " (block ";
+  if (!key.empty()) {
+    text += '"';
+    // The usual keys are plain ASCII. Other characters are masked, as a damaged file can hold any.
+    for (const char16_t c : key.substr(0, kMaxShownKey))
+      text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    text += "\" ";
+  }
+  text += "at byte " + std::to_string(at) + ")";
+  Unreadable(text.c_str());
 }
 
 std::uint32_t U32(std::string_view b, std::size_t at) {
@@ -154,13 +172,16 @@
   const std::size_t length = U16(b, at);
   // The minimum of 6, the size of the fixed fields, also guarantees that a walk over sibling
   // blocks moves forward.
-  if (length < 6 || at + length > limit) Unreadable("a block overruns its parent");
+  if (length < 6) UnreadableBlock("a block is shorter than its fixed fields", at);
+  if (at + length > limit)
+    UnreadableBlock("a block overruns its parent by " + std::to_string(at + length - limit) + " bytes", at);
   block.end = at + length;
   const std::size_t valueLength = U16(b, at + 2);
   block.text = U16(b, at + 4) == 1;
   std::size_t p = at + 6;
   for (;; p += 2) {
-    if (p + 2 > block.end) Unreadable("a key is not terminated");
+    // The characters read so far may be anything that follows the key, so they are not shown.
+    if (p + 2 > block.end) UnreadableBlock("a key is not terminated", at);
     const char16_t c = U16(b, p);
     if (c == 0) break;
     block.key += c;
@@ -172,7 +193,10 @@
   // Aligning can push the position of an empty value past the block's end. That is harmless and is
   // pulled back; a value with bytes there is damage.
   if (block.valueAt + block.valueBytes > block.end) {
-    if (block.valueBytes != 0) Unreadable("a value overruns its block");
+    if (block.valueBytes != 0) {
+      const std::size_t excess = block.valueAt + block.valueBytes - block.end;
+      UnreadableBlock("a value overruns its block by " + std::to_string(excess) + " bytes", at, block.key);
+    }
     block.valueAt = block.end;
   }
   block.childrenAt = Align4(block.valueAt + block.valueBytes);
